The scaled display benchmarks draw only 24-bit frames, yet `Surface::stretchDIBits` also accepts 8-bit pictures with a palette. Their cost is therefore unmeasured, and a slowdown there would go unnoticed. Please measure 8-bit palette frames at the two existing size pairs: the smooth scale, the nearest-pixel scale and the unscaled copy. The closing table should compare the smooth scale and the unscaled copy with OpenCV, where it is built in, and with a plain memory copy, and the smooth scale with libswscale too. Existing benchmarks must keep their names, frames and comparisons.

`Frame` builds one kind of picture. Its constructor takes a width and a height, writes 24 into `biBitCount`, computes the row stride from the literal 24 and allocates a header of exactly 40 bytes. No benchmark that gets its pixels from `Frame` can therefore present anything but 24-bit rows to the surface.

The surface itself accepts more than that. `stretchDIBits` is documented to draw 24-bit pictures, or 8-bit pictures with their palette, where `biClrUsed` equal to 0 means 256 entries. An 8-bit source has a different inner step, because each byte is an index that has to become a colour before anything can be averaged. A time for 24-bit input says little about that step, so the 8-bit path needs cases of its own.

The natural place to start is `Frame`, by giving it a bit count that defaults to 24. A separate structure for palette frames would repeat the header fields, the stride rounding and the byte pattern, and the two could drift apart. With the default, each present construction such as `Frame f(s[0], s[1])` still compiles and still gets a 40-byte header and the same bytes. Only the new cases pass 8.

The stride rounding has to follow the bit count. A 640-pixel row takes 1920 bytes at 24 bits and 640 bytes at 8 bits. For 641 pixels the 24-bit row takes 1924 bytes, while the 8-bit row rounds 641 up to 644. A 640x480 frame thus goes from 921,600 bytes to 307,200 when it is built with 8 bits. I keep the stride as a member, because the new peers need the same number, and recomputing it in each of them would invite a mismatch.

The palette goes directly behind the 40-byte header, where `BITMAPINFO` expects its colour table. For 8-bit frames the header vector grows by 256 `RGBQUAD` entries, which is 1024 bytes. `biClrUsed` stays 0, which the drawing call reads as a full table of 256, so no further header field has to be set. `biSize` stays 40 as well, since it describes the header without the table.

The content of the palette matters for an honest comparison. A grey ramp would let a library average the indices and still get the right answer, which is a shortcut that a real palette does not permit. I use blue `i`, green `i * 7` reduced to a byte, and red `255 - i`. The existing byte pattern then serves as the indices, and it begins 0, 158, 60.

Two of those indices show the difference. Entry 158 is blue 158, green 82, red 97, and entry 60 is blue 60, green 164, red 195. Averaging the two colours gives green 123. Averaging the indices gives 109, whose entry has green 251. A peer that scaled the indices first would therefore be doing another job and producing wrong pixels, and its time would mean nothing beside ours.

That decides the shape of the OpenCV peer. `cv::LUT` takes a multi-channel table only if the source has the same number of channels, so the single index channel is first widened with `COLOR_GRAY2BGRA` and then looked up in a four-channel table. `RGBQUAD` is four bytes in blue, green, red, reserved order, so a `cv::Mat` can wrap the palette without a copy. The alpha that the widening sets to 255 looks up the reserved byte of entry 255, which is 0. Only after this step does `cv::resize` run with `INTER_AREA`.

The expansion without the resize is also the right peer for the unscaled 8-bit copy, so I put it in a small helper that both OpenCV cases call. Both set OpenCV to one thread, as the neighbouring OpenCV code does. The intermediate images are declared outside the timed loop, so that after the first iteration they are reused rather than allocated again.

libswscale reads palette pictures natively through `AV_PIX_FMT_PAL8`. It expects the indices in the first plane and the palette in the second, as 32-bit words with blue in the low byte. On a little-endian machine that is exactly how the `RGBQUAD` entries lie in memory. I pass arrays of four pointers and four strides, since the library works with up to four planes. The target stays `AV_PIX_FMT_BGRA`, the scaler stays `SWS_AREA`, and the context is again made outside the timed loop.

On our side, the three 8-bit cases differ only in target size and mode, so one helper holds the loop and three short functions choose the arguments. The unscaled case passes the source size as the target and asks for `Halftone`, just as the 24-bit `BM_Unscaled` does. I considered adding a second argument to the present benchmarks instead. That would change names such as `BM_Halftone/0`, and the ratio table finds its rows by full name, so separate functions are safer.

In `main`, the 8-bit pairs join the same loop over the two size suffixes. The smooth scale is set beside the OpenCV and libswscale peers and beside `BM_MemcpyOutput`, which already writes the target size in 32-bit pixels. It is also paired with the 24-bit `BM_Halftone`, so the table shows directly what the palette costs or saves. The unscaled copy is set beside the OpenCV expansion and `BM_MemcpyFrame`. The nearest-pixel case gets no pair and remains a plain time to read.

A build without OpenCV needs no special handling in `main`. The new OpenCV cases are registered next to the present ones, inside the same conditional block, and the table code skips a pair when either name has no recorded time. The same holds when a filter selects just some of the benchmarks.

There is no assertion to add here, since this program reports times. What is worth confirming is that a run lists the 8-bit cases with the suffixes `/0` and `/1`, and that the table prints their rows in a build with OpenCV. It is also worth checking once that `stretchDIBits` returns a nonzero number of scan lines for an 8-bit `Frame`. It returns 0 on a bad header, and a benchmark that drew nothing would look impressively fast.

@@ -1,5 +1,6 @@
-// Scaled display: a 24-bit bottom-up frame stretched with the area-averaging (HALFTONE) scale into the
-// 32-bit surface, beside OpenCV's resize on one thread and libswscale's area scaler.
+// Scaled display: a bottom-up frame, 24-bit or 8-bit with a palette, stretched with the area-averaging
+// (HALFTONE) scale into the 32-bit surface, beside OpenCV's resize on one thread and libswscale's area
+// scaler.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,33 +25,46 @@
 
 // Each benchmark picks a row of kSizes with its first argument, prepares its buffers, then times
 // one scaling, converting or copying call in a loop. Frame supplies the source pixels for all but
-// the memcpy cases: a bitmap header beside padded 24-bit rows, so that Surface reads them through
+// the memcpy cases: a bitmap header beside padded 24-bit or 8-bit rows, so that Surface reads them through
 // info() and the other libraries through an explicit stride. BM_HalftoneKernels also switches the
 // kernel set and has to put it back for the benchmarks after it. main pairs the results by name,
 // with the size index as the first suffix.
 struct Frame {
   int w, h;
+  int stride;  // bytes per row, padding included
   std::vector<uint8_t> header;
   std::vector<uint8_t> bits;
-  // The 40 zeroed bytes are exactly one BITMAPINFOHEADER. Fields not set below stay 0, which means
-  // uncompressed pixels and no colour table.
-  Frame(int width, int height) : w(width), h(height), header(40, 0) {
+  // The first 40 zeroed bytes are exactly one BITMAPINFOHEADER; an 8-bit frame has its 256 palette
+  // entries right behind it. Fields not set below stay 0, which means uncompressed pixels and, for the
+  // colour table, none at 24 bits and all 256 entries at 8 bits.
+  // The row size is rounded up to a multiple of four bytes: at 24 bits 640 pixels take 1920 bytes,
+  // while 641 would take 1924 for 1923 bytes of pixels.
+  Frame(int width, int height, int bitCount = 24)
+      : w(width),
+        h(height),
+        stride(((bitCount * width + 31) / 32) * 4),
+        header(40 + (bitCount == 8 ? 256 * sizeof(RGBQUAD) : 0), 0) {
     auto* bih = reinterpret_cast<BITMAPINFOHEADER*>(header.data());
     bih->biSize = 40;
     bih->biWidth = w;
     // A positive height marks the rows as bottom-up.
     bih->biHeight = h;
     bih->biPlanes = 1;
-    bih->biBitCount = 24;
-    // Rounds each row up to a multiple of four bytes: 640 pixels take 1920 bytes, while 641 would
-    // take 1924 for 1923 bytes of pixels.
-    size_t stride = ((24 * w + 31) / 32) * 4;
-    bits.resize(stride * h);
+    bih->biBitCount = static_cast<WORD>(bitCount);
+    bits.resize(size_t(stride) * h);
+    // Not a grey ramp: averaging the indices instead of the colours would give wrong pixels, so every
+    // library has to go through the palette first.
+    if (bitCount == 8) {
+      for (int i = 0; i < 256; ++i)
+        palette()[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i * 7), static_cast<BYTE>(255 - i), 0};
+    }
     // Keeps bits 24..31 of the product, so the bytes look random but are the same in every run:
     // they start 0, 158, 60.
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
   }
   const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(header.data()); }
+  // The 256 entries of an 8-bit frame; a 24-bit frame has none.
+  RGBQUAD* palette() { return reinterpret_cast<RGBQUAD*>(header.data() + 40); }
 };
 
 // Source width and height, then target width and height. Index 0 enlarges by 1.25, index 1 halves;
@@ -121,6 +135,34 @@
   }
 }
 
+// The 8-bit cases: the whole palette frame drawn into a surface of the given size.
+void stretch8(benchmark::State& state, int width, int height, StretchMode mode) {
+  const int* s = kSizes[state.range(0)];
+  Frame f(s[0], s[1], 8);
+  Surface surface(width, height);
+  for (auto _ : state) {
+    surface.stretchDIBits({0, 0, width, height}, {0, 0, s[0], s[1]}, f.bits.data(), f.info(), mode);
+    benchmark::DoNotOptimize(surface.pixels());
+  }
+}
+
+void BM_Halftone8(benchmark::State& state) {
+  const int* s = kSizes[state.range(0)];
+  stretch8(state, s[2], s[3], StretchMode::Halftone);
+}
+
+// Like BM_Nearest, a plain time without a pair in main.
+void BM_Nearest8(benchmark::State& state) {
+  const int* s = kSizes[state.range(0)];
+  stretch8(state, s[2], s[3], StretchMode::ColorOnColor);
+}
+
+// 1:1, as in BM_Unscaled: what remains is the palette lookup.
+void BM_Unscaled8(benchmark::State& state) {
+  const int* s = kSizes[state.range(0)];
+  stretch8(state, s[0], s[1], StretchMode::Halftone);
+}
+
 // A lower mark for the scaled cases: it moves only as many bytes as the 32-bit target holds,
 // 1,920,000 for 800x600.
 void BM_MemcpyOutput(benchmark::State& state) {
@@ -160,6 +202,25 @@
   sws_freeContext(ctx);
 }
 
+void BM_Swscale_Area8(benchmark::State& state) {
+  const int* s = kSizes[state.range(0)];
+  Frame f(s[0], s[1], 8);
+  std::vector<uint32_t> out(size_t(s[2]) * s[3]);
+  SwsContext* ctx = sws_getContext(s[0], s[1], AV_PIX_FMT_PAL8, s[2], s[3], AV_PIX_FMT_BGRA, SWS_AREA,
+                                   nullptr, nullptr, nullptr);
+  // The second plane is the palette as 32-bit words with blue in the low byte, which is how the
+  // RGBQUAD entries lie in memory on a little-endian machine.
+  const uint8_t* src[4] = {f.bits.data(), reinterpret_cast<const uint8_t*>(f.palette()), nullptr, nullptr};
+  const int srcStride[4] = {f.stride, 0, 0, 0};
+  uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(out.data()), nullptr, nullptr, nullptr};
+  const int dstStride[4] = {s[2] * 4, 0, 0, 0};
+  for (auto _ : state) {
+    sws_scale(ctx, src, srcStride, 0, s[1], dst, dstStride);
+    benchmark::DoNotOptimize(out.data());
+  }
+  sws_freeContext(ctx);
+}
+
 #ifdef TESSARON_HAVE_OPENCV
 void opencvResize(benchmark::State& state, int interpolation) {
   cv::setNumThreads(1);
@@ -193,6 +254,42 @@
 void BM_OpenCV_Linear(benchmark::State& state) { opencvResize(state, cv::INTER_LINEAR); }
 BENCHMARK(BM_OpenCV_Area)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_Linear)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
+// Palette indices to 32-bit pixels. cv::LUT wants as many channels in the source as in the table, so
+// the indices are first repeated in four channels.
+void opencvExpand8(const cv::Mat& src, const cv::Mat& table, cv::Mat& wide, cv::Mat& dst) {
+  cv::cvtColor(src, wide, cv::COLOR_GRAY2BGRA);
+  cv::LUT(wide, table, dst);
+}
+// The colours are averaged, not the indices, hence the expansion before the resize.
+void BM_OpenCV_Area8(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const int* s = kSizes[state.range(0)];
+  Frame f(s[0], s[1], 8);
+  cv::Mat src(s[1], s[0], CV_8UC1, f.bits.data(), f.stride);
+  cv::Mat table(1, 256, CV_8UC4, f.palette());
+  cv::Mat wide, full, dst;
+  for (auto _ : state) {
+    opencvExpand8(src, table, wide, full);
+    cv::resize(full, dst, cv::Size(s[2], s[3]), 0, 0, cv::INTER_AREA);
+    benchmark::DoNotOptimize(dst.data);
+  }
+}
+// The unscaled 8-bit copy's peer.
+void BM_OpenCV_PaletteToBgra(benchmark::State& state) {
+  cv::setNumThreads(1);
+  const int* s = kSizes[state.range(0)];
+  Frame f(s[0], s[1], 8);
+  cv::Mat src(s[1], s[0], CV_8UC1, f.bits.data(), f.stride);
+  cv::Mat table(1, 256, CV_8UC4, f.palette());
+  cv::Mat wide, dst;
+  for (auto _ : state) {
+    opencvExpand8(src, table, wide, dst);
+    benchmark::DoNotOptimize(dst.data);
+  }
+}
+BENCHMARK(BM_OpenCV_Area8)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_PaletteToBgra)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK(BM_Halftone)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -204,6 +301,10 @@
 BENCHMARK(BM_MemcpyOutput)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Swscale_Area)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Halftone8)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nearest8)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unscaled8)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Swscale_Area8)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -222,6 +323,13 @@
     // wrong one, as it copies the target size.
     ratios.push_back({"BM_Unscaled" + n, "BM_OpenCV_BgrToBgra" + n});
     ratios.push_back({"BM_Unscaled" + n, "BM_MemcpyFrame" + n});
+    // The 8-bit frame; the pair with BM_Halftone shows what the palette costs or saves against 24-bit.
+    ratios.push_back({"BM_Halftone8" + n, "BM_OpenCV_Area8" + n});
+    ratios.push_back({"BM_Halftone8" + n, "BM_Swscale_Area8" + n});
+    ratios.push_back({"BM_Halftone8" + n, "BM_MemcpyOutput" + n});
+    ratios.push_back({"BM_Halftone8" + n, "BM_Halftone" + n});
+    ratios.push_back({"BM_Unscaled8" + n, "BM_OpenCV_PaletteToBgra" + n});
+    ratios.push_back({"BM_Unscaled8" + n, "BM_MemcpyFrame" + n});
   }
   return tessaron::bench::runWithRatios(argc, argv, ratios);
 }
